The command-line tests barely cover `/q`. The switch is meant to silence the line that reports success and nothing else, yet the failure table, the held-open file and the refusal of a file that is no layout file are only run without it. Scripts use `/q` unattended, so a swallowed error message would do real harm.

Please cover quiet runs for these failures, for saving to a file and for loading, for usage errors and for help. Also confirm that a quiet load from a file or from standard input can still be taken back by a quiet undo.

The contract for `/q` is short: `CommandLineRequest` has a `quiet` field, described as "no message on success". That makes a promise in two directions. The success line disappears, and everything else stays, including error messages, exit codes, the bytes of the file and the registry writes. The tests should hold the program to both halves, and the second half matters more.

The loop over the failure table runs each `Case` once, with `c.arguments` exactly as the row gives them. It expects exit code 1, empty standard output and `c.message` followed by `kCrLf` on standard error. The last row I work beside is `/save ""` with no standard output, whose message is `E/A-Fehler 105.`. That row does not contain `/q`, and the loop does not add it, so a program that dropped this message under `/q` would still pass here.

The loop for a file held open by another program has the same gap. It runs `/save ` and `/load ` on the held file and expects `E/A-Fehler 32.` each time, again without the switch. The loop that refuses `Hallo.txt` does this for `/load ` and `/compare `. These are the situations in which a quiet script most needs to be told what went wrong, because nobody is watching it.

The simplest remedy is to run the same checks twice, once as they stand and once with ` /q` appended. I add a small array, `kLoudAndQuiet`, holding an empty string and ` /q`, and let the three loops go through it. The expectations stay shared, and that is the point: the message, the exit code and the absence of windows must not depend on the switch. A separate quiet table would repeat the messages and could drift away from the first one.

In the failure loop the inner loop has to enclose the preparation as well as the run. Each run starts by deleting `file`, calling `registry_.emplace()` and then `c.prepare()`. If the quiet run reused what the loud run left behind, a later change in the program's side effects could blur which of the two runs failed. Repeating the setup costs little and keeps the two runs independent.

Take the row with `/save ""` and no output as an example. At present it produces one command line, `/save ""`, and the check is that standard error equals `E/A-Fehler 105.` with CR LF. With the inner loop it also produces `/save "" /q`, and the expected bytes are the same. If quiet mode swallowed the message, `run.error` would be empty and the second run would fail, with the trace showing the row's description followed by ` /q`.

For successful runs I extend the comparison with the window's buttons. After the ordinary save has been compared with `saved`, a quiet save writes to a second file, `leise.twr`, and must give the same bytes. Its standard error must equal `defaultsOnly`, not simply be empty. A report type that is not set up still gets its warning, and only the `Gespeichert` line goes away. A separate file name matters here, because writing over `byCommand` could hide a quiet save that wrote nothing at all.

The load needs a fresh registry for the same reason. The ordinary command-line load has just left the expected snapshot in place, so a quiet load that did nothing would match it by accident. I therefore call `FreshRegistryFor(row.option)` again before the quiet run and compare the result with `loadedByButton`. Standard error must now be completely empty, since the ordinary load of this input reports only its success line.

The undo record deserves a check of its own. `backup` and `quiet` are separate fields of the request, and a load keeps a record unless `/nobackup` is given. Someone reading "quiet" loosely might tie the two together, and the loss would only show when a user wanted the old layout back. The clearest proof that a record exists is to use it, so the new test runs a quiet load, checks that the slot changed, and then runs `/undo /q`.

With concrete values, slot `3` starts as `Titel-1`. The loaded line names `Band` with a third field of `0`, so after the load the slot reads `Band-0`. After the undo the whole settings snapshot must equal the one taken at the start. That covers more than the slot, because the load also stores attributes under an entry key for `Band` that did not exist before, and this key has to go again.

I run that sequence for a named file and for standard input, because a load from a stream has no file name to record and is the more likely of the two to be treated specially. Each round gets its own `TempFolder` as `APPDATA` through `ScopedEnvironmentVariable`. The second undo therefore cannot pick up a record from the first round, and nothing depends on how records written close together are ordered. I considered asserting on the names of the record files, but that would tie this test to a storage detail that the undo already exercises.

Usage errors need a little more care, because appending ` /q` to every row would change what some rows test. The row ending in `/q -Q` is about a doubled switch, and a further `/q` would probably change which switch the message names. I add explicit rows instead. `/q` alone asks for no action, `-q /load` lacks a file name, `/q /x` has an unknown switch, and a load with `/q /type` lacks the report type. All of them keep the loop's existing expectation of exit code 2 and the message followed by the usage text.

Help is the remaining case. `/?` and `-h` ask for the usage whatever else is given, so `/q /?` and `-h /q` must still print `UsageText()` on standard output with exit code 0. Someone could take the usage text for a message of a successful run and suppress it. Two more entries in the existing list rule that out in both argument orders.

I leave out what a quiet `/compare` prints when it succeeds, since its findings are its result and I would have to check first what the program promises there. The cost of the extra coverage is more process starts, the largest share from the failure table, which now runs twice. I think that is acceptable for a promise that scripts depend on. Everything stays within the existing helpers, and no present expectation is loosened.

@@ -34,6 +34,10 @@
 using tw::test::TestRegistry;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Behind the arguments of a run that fails: /q hides the success line alone, so the
+// run must report the same with it as without.
+constexpr const char* kLoudAndQuiet[] = {"", " /q"};
 
 // The whole file, through the ANSI function: names may hold umlauts.
 std::string ReadAnsiFile(const std::string& name) {
@@ -174,6 +178,15 @@
         EXPECT_EQ(tw::test::Lines(saved).size(), 38u);
         EXPECT_EQ(ReadAnsiFile(byCommand), saved);
 
+        // Quietly to a file of its own: the same bytes, and no success line.
+        const std::string byQuietCommand = folder_ / "leise.twr";
+        run = RunCommandLine({"/save " + Quoted(byQuietCommand) + typeArguments + " /q"});
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, defaultsOnly);
+        ExpectNoWindow(run);
+        EXPECT_EQ(tw::test::ReadFileBytes(byQuietCommand), saved);
+
         // The same to standard output: the lines and nothing else; /q silences the
         // success line.
         run = RunCommandLine({"/save \"\"" + typeArguments});
@@ -201,6 +214,15 @@
                                  std::to_string(kLoadInputLines) + " Zeilen.\r\n");
         ExpectNoWindow(run);
         EXPECT_GT(loadedByButton.size(), kLoadInputLines);
+        EXPECT_EQ(TakeSnapshot(*registry_), loadedByButton);
+
+        // Quietly into a fresh registry: the same settings, and not a word.
+        FreshRegistryFor(row.option);
+        run = RunCommandLine({"/load " + Quoted(input) + typeArguments + " /q"});
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "");
+        ExpectNoWindow(run);
         EXPECT_EQ(TakeSnapshot(*registry_), loadedByButton);
     }
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -309,26 +331,31 @@
         {"save: no standard output", "/save \"\"", [] {}, "E/A-Fehler 105.", std::string(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(file);
-        registry_.emplace();  // no settings at all
-        c.prepare();
-        const CommandLineRun run = RunCommandLine({c.arguments, c.input, {}, c.output});
-        EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.error, c.message + std::string(kCrLf));
-        ExpectNoWindow(run);
+        for (const char* quiet : kLoudAndQuiet) {
+            SCOPED_TRACE(std::string(c.what) + quiet);
+            std::filesystem::remove(file);
+            registry_.emplace();  // no settings at all
+            c.prepare();
+            const CommandLineRun run =
+                RunCommandLine({c.arguments + quiet, c.input, {}, c.output});
+            EXPECT_EQ(run.exitCode, 1u);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.error, c.message + std::string(kCrLf));
+            ExpectNoWindow(run);
+        }
     }
 
     // Held open by another program: both opens report the sharing violation.
     tw::test::WriteFileBytes(file, oneLine);
     const HeldFile held(file);
     for (const char* action : {"/save ", "/load "}) {
-        SCOPED_TRACE(action);
-        const CommandLineRun run = RunCommandLine({action + Quoted(file)});
-        EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_EQ(run.error, "E/A-Fehler 32.\r\n");
-        ExpectNoWindow(run);
+        for (const char* quiet : kLoudAndQuiet) {
+            SCOPED_TRACE(std::string(action) + quiet);
+            const CommandLineRun run = RunCommandLine({action + Quoted(file) + quiet});
+            EXPECT_EQ(run.exitCode, 1u);
+            EXPECT_EQ(run.error, "E/A-Fehler 32.\r\n");
+            ExpectNoWindow(run);
+        }
     }
 }
 
@@ -343,12 +370,14 @@
     const TempFolder appData;
     const ScopedEnvironmentVariable environment("APPDATA", appData.Path().string());
     for (const char* action : {"/load ", "/compare "}) {
-        SCOPED_TRACE(action);
-        const CommandLineRun run = RunCommandLine({action + Quoted(file)});
-        EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.error, Quoted(file) + " ist keine Layout-Datei dieses Programms.\r\n");
-        ExpectNoWindow(run);
+        for (const char* quiet : kLoudAndQuiet) {
+            SCOPED_TRACE(std::string(action) + quiet);
+            const CommandLineRun run = RunCommandLine({action + Quoted(file) + quiet});
+            EXPECT_EQ(run.exitCode, 1u);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.error, Quoted(file) + " ist keine Layout-Datei dieses Programms.\r\n");
+            ExpectNoWindow(run);
+        }
     }
     EXPECT_TRUE(registry_->ValueNames(tableProperties).empty());
     EXPECT_FALSE(std::filesystem::exists(appData.Path() / "TW-ReportDef-Saver"));
@@ -359,6 +388,36 @@
     EXPECT_EQ(run.exitCode, 0u) << run.error;
     EXPECT_EQ(registry_->GetString(tableProperties, "3"), "Band-0");
     EXPECT_EQ(registry_->GetString(tableProperties, ""), "-");  // the junk line's, as before
+}
+
+// /q hides the success line, not the undo record: a quiet load, from a file or from
+// standard input, is taken back by a quiet undo, and neither says a word.
+TEST_F(CommandLineProgramTest, AQuietLoadIsTakenBackByAQuietUndo) {
+    const std::string tableProperties = kSettings + "Table\\Properties";
+    registry_->SetString(tableProperties, "3", "Titel-1");
+    const Snapshot before = TakeSnapshot(*registry_);
+    const std::string entry = Line({"3", "Band", "0", "0", "Bd.", "4", "Arial", "8"});
+    const std::string file = folder_ / "layout.twr";
+    tw::test::WriteFileBytes(file, entry);
+    const CommandLineStart loads[] = {{"/q /load " + Quoted(file)}, {"/load \"\" /q", entry}};
+    for (const CommandLineStart& load : loads) {
+        SCOPED_TRACE(load.arguments);
+        const TempFolder appData;  // of this round: no record but its own
+        const ScopedEnvironmentVariable environment("APPDATA", appData.Path().string());
+        CommandLineRun run = RunCommandLine(load);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "");
+        ExpectNoWindow(run);
+        EXPECT_EQ(registry_->GetString(tableProperties, "3"), "Band-0");
+
+        run = RunCommandLine({"/undo /q"});
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "");
+        ExpectNoWindow(run);
+        EXPECT_EQ(TakeSnapshot(*registry_), before);
+    }
 }
 
 // Started as Explorer starts it for a folder or two files dropped onto its icon, with no
@@ -429,6 +488,11 @@
          "/save und /load schlie\xDF"
          "en einander aus."},
         {"/load " + Quoted(file) + " /q -Q", "Der Schalter -Q steht doppelt."},
+        // /q hides no usage error, and is no action by itself.
+        {"/q", "Es fehlt /save, /load, /undo oder /compare."},
+        {"-q /load", "Nach /load fehlt der Dateiname."},
+        {"/q /x", "Unbekannter Schalter \"/x\"."},
+        {"/load " + Quoted(file) + " /q /type", "Nach /type fehlt der Report-Typ."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -516,7 +580,8 @@
 }
 
 TEST_F(CommandLineProgramTest, HelpPrintsTheUsageOnStandardOutput) {
-    for (const char* arguments : {"/?", "-h", "--help", "/save x.twr /?"}) {
+    // The usage is what was asked for, no success line: /q leaves it.
+    for (const char* arguments : {"/?", "-h", "--help", "/save x.twr /?", "/q /?", "-h /q"}) {
         SCOPED_TRACE(arguments);
         const CommandLineRun run = RunCommandLine({arguments});
         EXPECT_EQ(run.exitCode, 0u);
